The test for a window that comes back within the screen when activated again passes too easily. A window that is merely cropped to the screen, and so loses its four-by-three shape, still counts as fitted. Windows off the left edge, or small ones hanging over an edge, are not tried at all. Tighten the test so that such faults show, and make each failure say which placement it concerns.

The test puts a window at several places relative to `area`, sends it a `WindowActivate` event, and then makes two checks. The first is that `area` contains the frame. The second is that `stage.geometry() == row.placed` agrees with `staysPut`. For the rows that must not stay put, the second check only says that the geometry has changed in some way. Together, the two checks accept any different rectangle that lies inside the area, which is weaker than saying that the window has been fitted again.

Take an area of 1024x768 at the origin and a window without a frame. The first row places the window at (0, 200) with size 1024x768. If the stage simply cut off what lies below the screen, the result would be 1024x568 at (0, 200). That is inside the area and differs from `row.placed`, so both present checks pass. With a shape check, width times 3 is 3072 and height times 4 is 2272, so the same result fails. A window fitted to 1024x768 at the origin gives 3072 on both sides and passes.

The shape is the right thing to pin because `StageWindowSize` promises the stage's proportions, and the window is meant to be fitted by that rule. I considered requiring the exact size it returns for the area and the current frame. That would tie the test to which frame margins the stage uses at that moment, and this still has to be checked, so I prefer the integer comparison of width and height. It should apply only to rows that are not left alone, because a window that the person has put within the area may have any shape. A 300x400 window well inside the area makes that explicit: it has to keep its geometry although 900 is not 1600.

The placements have gaps too. All three outside rows use `area.size()`, and they cover the bottom, the top and the right, but not the left. I want a full-size window 300 pixels off the left, a 400x300 window 100 pixels off the left, and another 400x300 window over the bottom right corner. The small ones matter because a stage that reacted only to windows as large as the area would pass today. Their size is already four by three, so for them the useful checks are that the frame comes back inside and that the geometry changes.

The failure text needs to change along with the rows. It prints only `row.placed.y()`, and a full-size window off the left has the same y as the existing one off the right, so the number would no longer identify the row. Giving each row a short name solves this and takes over what the trailing comments say now. For the shape check I also print the resulting width and height, since those are the first values anyone would want when it fails.

@@ -60,13 +60,20 @@
 TEST(Desktop, TheWindowComesBackWithinTheScreenWhenActivatedAgain) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const struct {
+        const char* name;
         QRect placed;
         bool staysPut;
     } rows[] = {
-        {QRect(area.topLeft() + QPoint(0, 200), area.size()), false},    // bottom below the screen
-        {QRect(area.topLeft() - QPoint(0, 30), area.size()), false},     // title bar above it
-        {QRect(area.topLeft() + QPoint(300, 0), area.size()), false},    // right edge off it
-        {QRect(area.topLeft() + QPoint(20, 20), QSize(400, 300)), true}, // within: left alone
+        {"bottom below the screen", QRect(area.topLeft() + QPoint(0, 200), area.size()), false},
+        {"title bar above it", QRect(area.topLeft() - QPoint(0, 30), area.size()), false},
+        {"right edge off it", QRect(area.topLeft() + QPoint(300, 0), area.size()), false},
+        {"left edge off it", QRect(area.topLeft() - QPoint(300, 0), area.size()), false},
+        // Small enough for the screen, but hanging over its edge.
+        {"small, off the left", QRect(area.topLeft() + QPoint(-100, 100), QSize(400, 300)), false},
+        {"off a corner", QRect(area.bottomRight() - QPoint(300, 200), QSize(400, 300)), false},
+        // Within: left alone, whatever its shape.
+        {"within", QRect(area.topLeft() + QPoint(20, 20), QSize(400, 300)), true},
+        {"within, but tall", QRect(area.topLeft() + QPoint(20, 20), QSize(300, 400)), true},
     };
     for (const auto& row : rows) {
         Stage stage([](Screen) { return new QLabel; });
@@ -75,8 +82,13 @@
         QEvent activated(QEvent::WindowActivate);
         QApplication::sendEvent(&stage, &activated);
         QApplication::processEvents();
-        EXPECT_TRUE(area.contains(stage.frameGeometry())) << row.placed.y();
-        EXPECT_EQ(stage.geometry() == row.placed, row.staysPut) << row.placed.y();
+        EXPECT_TRUE(area.contains(stage.frameGeometry())) << row.name;
+        EXPECT_EQ(stage.geometry() == row.placed, row.staysPut) << row.name;
+        // Fitted again, not just cropped to the screen: the stage's shape is kept.
+        if (!row.staysPut) {
+            EXPECT_EQ(stage.width() * 3, stage.height() * 4)
+                << row.name << ": " << stage.width() << "x" << stage.height();
+        }
     }
 }
 
